A study axis can only be divided by a step. Someone who wants four pipe lengths from 40 to 60 has to work out the step by hand, and a rounded step either drops the end of the range or misses it slightly. Let an axis also be written as NAME=FROM..TO/COUNT, giving that many evenly spaced values with both ends included. A count that cannot work should be refused with a message saying why. If the values would fall between whole numbers on an input that needs them, the message should offer a count that fits. Existing axis texts must keep their meaning.

An axis text today has one way to say how finely a range is divided, which is the step after the last colon. Without a colon, parseStudyAxis takes the input's own step from paramSpec. Both suit a planner who thinks in increments. Neither suits one who thinks in the size of the grid, which is what decides how long a study runs and how many lines its table has.

The gap shows as soon as the range does not divide into a short decimal. Four values from 40 to 60 need a step of 20/3. Typed as rohrlnge=40..60:6.67, the quotient is about 2.9985, the floor gives 2, and the axis has three values: 40, 46.67 and 53.34. The end of the range is gone without any message. Typed as 6.66, the quotient is about 3.003, so there are four values, but the last one is 59.98 instead of 60.

The tolerance kStepTolerance does not help here, and it should not. It is 1e-9 and absorbs the rounding of a long double quotient, not a step that a person rounds to two decimals. Widening it would change the number of values of texts that people already use.

So I want a second form, NAME=FROM..TO/COUNT. The slash is free for this. A slash after the range reaches parseNumber today as part of a number such as 60/4, and parseNumber accepts only a plain decimal number, so the text is refused. No axis text that is accepted now contains a slash there, so none changes its meaning.

StudyAxis carries from, to and step, and the sweep command and the study dialog both obtain their axes from parseStudyAxis. I therefore turn the count into a step while reading the text and keep the struct as it is. A count field would need a change to the header and a second case in each function that enumerates an axis. With the step worked out early, the later functions need to know nothing about the new form.

For rohrlnge=40..60/4 the slash stands at position 15, so TO is read as 60 and the count as 4. The step becomes 20/3 in long double precision. The quotient comes back as 3 apart from rounding far below 1e-9, so the floor gives 3 and the axis has 4 values. The header promises each value as its shortest decimal text reads back, and that text has at most 15 significant digits. The values are therefore 40, 46.6666666666667, 53.3333333333333 and 60, and the last one is exactly the end that was asked for.

This depends on the formula that turns a step back into a number of values, and that formula stands separately in axisValues, axisFault and gridSize. If one copy drifted, a count of 4 could give four values in one place and a different grid size in another. I put the formula into one function, axisCount, and let all three call it. The expression stays the same, so stepped axes keep their counts.

Some counts have no sensible step. A count below 1 or with a fraction is refused with the value it had. One value cannot cover a range with two different ends, and a range whose ends are equal cannot hold more than one. The case 40..40/1 is harmless and gives the single value 40; I set its step to 1, because any positive step serves and the division by count minus one would be 0/0.

There is also the upper limit. axisFault refuses more than 10 000 000 values before it builds the list, and I use the same limit and the same message while reading a count. That also bounds the search for a fitting count, which I describe next. A step that comes out as zero or not finite is refused as well, since a quotient formed with it would be meaningless.

Whole-number inputs need more care. For rohranzahl=1..10/3 the step is 4.5 and the middle value is 5.5. Left alone, the axis would be read and then refused by axisFault, which would object to a 5.5 that the planner never typed. I prefer to refuse it while reading, and to name the closest count that does fit. Here 3 steps divide the span of 9, so the message offers 4 values. For 1..10/5 it also offers 4.

The search looks one step further out each time, first at the larger count and then at the smaller. It always ends, because a single step from FROM to TO divides any whole span. I run this check only when both ends are whole. With an end such as 1.5 the value itself is the problem, and axisFault already exists to report that. I do not round the values to whole numbers silently, because the spacing would then be uneven and narrow ranges would repeat values.

The order of the checks matters a little. The test for a positive step applies to a typed step or the input's own step, and a counted axis uses neither, so it skips that test. The test for a backwards range stays ahead of the count, so 60..40/4 gets the same message as 60..40:5. A text with both a colon step and a slash is still treated as stepped. The slash then spoils one of the numbers, and the text is refused with the message it gets today.

The format message keeps its wording for texts without a count. When the text does use the slash form, the message names NAME=FROM..TO/COUNT, since pointing that user to the step form would be misleading. That is a visible change for a text such as rohrlnge=40..60/x, but it was refused before and is refused now. Callers probably just pass the message on, so they need no change.

Tests should pin the four values of 40..60/4, including the exact 60, and a gridSize of 4 for that axis. They should check that 40..60/5 gives the same values as 40..60:5. On the refusing side I would cover counts of 0 and 2.5, 40..60/1, 40..40/3, and 1..10/3 on rohranzahl with its offer of 4. A text with both a step and a count should still be refused with the step form's message.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line axis texts into study axes, checks every value of an axis against its input's
- * bounds, and enumerates and calculates the whole grid. axisValues, axisFault and gridSize share
- * one count formula, so the grid size always matches the product of the value lists. runStudy
+ * bounds, and enumerates and calculates the whole grid. A text that gives a number of values in
+ * place of a step has its step worked out on reading, so the code after that knows steps only.
+ * axisValues, axisFault and gridSize take their count from axisCount, so the grid size always
+ * matches the product of the value lists, and a number of values asked for is met. runStudy
  * decodes each grid index into one value per axis with the last axis varying fastest. Worker
  * threads take indices from a shared atomic counter, each writing only its own point, and report
  * progress under a mutex. Cancelled or year-stopped variants are dropped at the end.
@@ -24,16 +26,79 @@
 // Rounding of FROM + i * STEP that still counts as reaching TO.
 constexpr long double kStepTolerance = 1e-9L;
 
+// The most values one axis may have.
+constexpr long double kMostAxisValues = 1e7L;
+
+// The number of values of the axis: 40..60 in steps of 5 gives floor(4 + 1e-9) + 1 = 5. The
+// tolerance keeps a quotient that rounds to just under a whole number from losing its last value.
+long double axisCount(const StudyAxis& axis)
+{
+    return std::floor((axis.to - axis.from) / axis.step + kStepTolerance) + 1;
+}
+
+std::string tooManyValues(const StudyAxis& axis)
+{
+    return "the range of '" + axis.name + "' has more than 10 000 000 values";
+}
+
+bool isWhole(long double value) { return std::floor(value) == value; }
+
+// The number of values closest to `count` that divides a whole span into whole steps; of two
+// equally close ones the larger. A span of 9 fits 2, 4 or 10 values, so 3 and 5 both give 4.
+long double nearestWholeCount(long double span, long double count)
+{
+    const long double steps = count - 1;
+    for (long double offset = 1; offset < steps; ++offset) {
+        if (std::fmod(span, steps + offset) == 0) return count + offset;
+        if (std::fmod(span, steps - offset) == 0) return count - offset;
+    }
+    return 2;  // FROM and TO alone always fit
+}
+
+// Sets the step that spreads `count` values evenly from FROM to TO, both included; why not, when
+// there is no such step. The range must not run backwards.
+std::optional<std::string> fitStepToCount(StudyAxis& axis, long double count)
+{
+    if (!(count >= 1) || !isWhole(count))
+        return "the number of values of '" + axis.name + "' must be a whole number from 1, not " +
+               formatGeneral(count);
+    if (count > kMostAxisValues) return tooManyValues(axis);
+    const long double span = axis.to - axis.from;
+    if (span == 0) {
+        if (count > 1) return "the range of '" + axis.name + "' is a single value, not " + formatGeneral(count);
+        axis.step = 1;  // any positive step gives the one value
+        return std::nullopt;
+    }
+    if (count == 1) return "a single value cannot cover the range of '" + axis.name + "'";
+    axis.step = span / (count - 1);
+    if (!(axis.step > 0) || !std::isfinite(axis.step))
+        return "the range of '" + axis.name + "' cannot be divided into " + formatGeneral(count) + " values";
+    // Ends that are not whole themselves are left to axisFault, which names the value at fault.
+    if (paramSpec(axis.param).kind != ParamKind::Real && isWhole(axis.from) && isWhole(axis.to) &&
+        std::fmod(span, count - 1) != 0)
+        return formatGeneral(count) + " evenly spaced values from " + formatGeneral(axis.from) + " to " +
+               formatGeneral(axis.to) + " are not all whole numbers, as '" + axis.name + "' needs; " +
+               formatGeneral(nearestWholeCount(span, count)) + " values are";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<StudyAxis, std::string> parseStudyAxis(std::string_view text)
 {
-    // Built first because every malformed shape returns this same message.
-    const std::string usage = "'" + std::string(text) + "' is not NAME=FROM..TO:STEP";
     const std::size_t eq = text.find('=');
     const std::size_t dots = text.find("..");
     // rfind takes the last colon, and it counts as a step only when it lies after "..".
     const std::size_t colon = text.rfind(':');
+    const bool stepped = colon != std::string_view::npos && colon > dots;
+    // Likewise the last slash for a number of values. A text gives one or the other: beside a
+    // step, the slash stays within a number, which then does not read.
+    const std::size_t slash = text.rfind('/');
+    const bool counted = !stepped && slash != std::string_view::npos && slash > dots;
+    // Built before the checks because every malformed shape returns this message, in the form
+    // the text uses.
+    const std::string usage =
+        "'" + std::string(text) + "' is not NAME=FROM..TO" + (counted ? "/COUNT" : ":STEP");
     // Example "rohrlnge=40..60:5": eq is 8, dots is 11 and colon is 15, which gives from "40", to
     // "60" and step "5".
     if (eq == std::string_view::npos || dots == std::string_view::npos || dots < eq) return usage;
@@ -44,25 +109,29 @@
     axis.param = lookup->id;
     axis.negated = lookup->negated;
     const std::string_view from = text.substr(eq + 1, dots - eq - 1);
-    const bool stepped = colon != std::string_view::npos && colon > dots;
-    // When a step is given, the length stops at the colon (15 - 11 - 2 = 2, so "60"); otherwise
-    // the text runs to its end.
-    const std::string_view to = text.substr(dots + 2, (stepped ? colon : text.size()) - dots - 2);
-    axis.step = paramSpec(axis.param).step;  // without ":STEP", the input's own step
+    // TO stops at the colon or the slash (15 - 11 - 2 = 2, so "60"); with neither, it runs to the
+    // end of the text.
+    const std::size_t end = stepped ? colon : counted ? slash : text.size();
+    const std::string_view to = text.substr(dots + 2, end - dots - 2);
+    axis.step = paramSpec(axis.param).step;  // without ":STEP" or "/COUNT", the input's own step
+    long double count = 0;
     if (!parseNumber(from, axis.from) || !parseNumber(to, axis.to) ||
-        (stepped && !parseNumber(text.substr(colon + 1), axis.step)))
+        (stepped && !parseNumber(text.substr(colon + 1), axis.step)) ||
+        (counted && !parseNumber(text.substr(slash + 1), count)))
         return usage;
-    // Written as !(step > 0) so that a NaN step is refused as well.
-    if (!(axis.step > 0)) return "the step of '" + axis.name + "' must be positive";
+    // Written as !(step > 0) so that a NaN step is refused as well. A count sets its own step
+    // below, once the range is known to run forwards.
+    if (!counted && !(axis.step > 0)) return "the step of '" + axis.name + "' must be positive";
     if (axis.to < axis.from) return "the range of '" + axis.name + "' runs backwards";
+    if (counted) {
+        if (const auto fault = fitStepToCount(axis, count)) return *fault;
+    }
     return axis;
 }
 
 std::vector<long double> axisValues(const StudyAxis& axis)
 {
-    // 40..60 in steps of 5 gives floor(4 + 1e-9) + 1 = 5 values. The tolerance keeps a quotient
-    // that rounds to just under a whole number from losing its last value.
-    const long double count = std::floor((axis.to - axis.from) / axis.step + kStepTolerance) + 1;
+    const long double count = axisCount(axis);
     std::vector<long double> values;
     for (long double i = 0; i < count; ++i) {
         long double value = axis.from + i * axis.step;
@@ -75,9 +144,8 @@
 std::optional<std::string> axisFault(const StudyAxis& axis)
 {
     const ParamSpec& entry = paramSpec(axis.param);
-    const long double count = std::floor((axis.to - axis.from) / axis.step + kStepTolerance) + 1;
     // Checked before axisValues, which would otherwise build the whole vector of values.
-    if (count > 1e7L) return "the range of '" + axis.name + "' has more than 10 000 000 values";
+    if (axisCount(axis) > kMostAxisValues) return tooManyValues(axis);
     // A default project serves only for setExact's check of each value; its other inputs play no
     // part.
     Project probe;
@@ -98,7 +166,7 @@
 {
     std::uint64_t size = 1;
     for (const StudyAxis& axis : axes) {
-        const long double count = std::floor((axis.to - axis.from) / axis.step + kStepTolerance) + 1;
+        const long double count = axisCount(axis);
         // Compares count against max / size before multiplying, so the product cannot wrap; the
         // grid saturates instead.
         if (count >= static_cast<long double>(std::numeric_limits<std::uint64_t>::max() / size))
